The tests that start a batch outside a graphical session (the progress line on a terminal, the progress of workbooks, the clean stop on a signal) each spell out the same program, switch and environment by hand. A change to how such a batch is started has to be repeated in each of them, and a missed one would quietly test another situation. State that setup once, and leave what the three tests run and check unchanged.

Three tests build a `testing::RunningProcess` directly for a batch outside a graphical session, and each repeats two things. The arguments begin with `TLQ_CONSOLE_PROGRAM` and `"--batch"`, and the environment sets `TMP` to the test's folder and both `DISPLAY` and `WAYLAND_DISPLAY` to empty text. `ProgressLineOnlyOnATerminal` keeps them in the locals `args` and `env`, while the workbook test and the signal test write them inline. The two empty variables carry the meaning: they tell the program that there is no graphical session. None of the three places says so, and if one of them lost a variable, a developer's own desktop session could leak into that test.

The fixture's `batch()` looks like the natural home, but it does not fit. It goes through `runProcess`, which returns only when the program has ended and cannot put standard error on a pseudo-terminal. The progress tests need that terminal, and the signal test needs a process that is still running. So I want a small function, `fromShell`, that returns the `RunningProcess` itself and lets the caller decide when to wait. A derived fixture could hold it as a member, but then the tests would move to another suite name and existing test filters would miss them. A free function that takes `tmp` avoids that.

`RunningProcess` can be neither copied nor moved, so the return needs care. Returning the freshly constructed object directly is valid, because guaranteed copy elision builds it in the caller's place. This also holds for the named `batch` in the signal test, which is initialised from the call. A local variable inside the helper that is then returned would not compile. The terminal flag defaults to false, as it does in the `RunningProcess` constructor, so the logged run and the signal test do not mention it.

The processes started stay the same. For the workbook test, the arguments today are the program, `--batch`, `--xlsx` and the folder `w`, with standard error on a terminal. `fromShell(tmp, {"--xlsx", dir.file("w")}, true)` puts the program and `--batch` in front of the two arguments given, which yields the same four in the same order with the same three environment settings. For the logged run, `fromShell(tmp, {dir.file("t")})` gives the program, `--batch` and the folder `t`, with standard error not on a terminal, exactly as `RunningProcess(args, env)` does now.

No new test is needed, since the existing checks already pin the behaviour. The terminal run must still show `\r30/30 recordings, ` on its standard error, and the logged run must still leave its standard error empty, so mixing up the flag would fail at once. A test that wants a graphical session needs other values for `DISPLAY`, so I keep the helper free of an environment parameter and let its comment say which situation it stands for. It belongs just before the first test that uses it, among the tests that need a POSIX terminal or signals.

@@ -365,19 +365,28 @@
             std::string::npos);
 }
 
+// "--batch" with `args`, started from a shell outside a graphical session and
+// not yet waited for; its reports go to `tmp`. With `errorOnTerminal`, its
+// standard error is a terminal, else it is collected as a log would be.
+testing::RunningProcess fromShell(const std::string& tmp, const std::vector<std::string>& args,
+                                  bool errorOnTerminal = false) {
+  std::vector<std::string> argv = {TLQ_CONSOLE_PROGRAM, "--batch"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::map<std::string, std::string> env = {{"TMP", tmp}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  return testing::RunningProcess(argv, env, errorOnTerminal);
+}
+
 // A terminal gets one progress line, rewritten in place; a log gets none.
 TEST_F(BatchRun, ProgressLineOnlyOnATerminal) {
   for (int i = 0; i < 30; ++i) put("t/r" + std::to_string(i) + ".tlq", recordingOf(4000));
-  std::vector<std::string> args = {TLQ_CONSOLE_PROGRAM, "--batch", dir.file("t")};
-  std::map<std::string, std::string> env = {{"TMP", tmp}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-  auto onTerminal = testing::RunningProcess(args, env, true).wait();
+  auto onTerminal = fromShell(tmp, {dir.file("t")}, true).wait();
   EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
   EXPECT_NE(onTerminal.err.find("\r30/30 recordings, "), std::string::npos) << onTerminal.err;
   EXPECT_EQ(onTerminal.err.find('\n'), std::string::npos);  // one line, cleared at the end
   EXPECT_TRUE(onTerminal.err.ends_with("\r")) << onTerminal.err;
   EXPECT_TRUE(onTerminal.out.starts_with("30 recordings converted")) << onTerminal.out;
 
-  auto logged = testing::RunningProcess(args, env).wait();
+  auto logged = fromShell(tmp, {dir.file("t")}).wait();
   EXPECT_EQ(logged.err, "");
   EXPECT_EQ(logged.out.substr(0, 30), onTerminal.out.substr(0, 30));
 }
@@ -386,9 +395,7 @@
 // half: the line does not say all is done (or "0:00 left") while it is not.
 TEST_F(BatchRun, TheProgressOfWorkbooksIsNotDoneBeforeTheEnd) {
   put("w/r.tlq", recordingOf(150000));
-  auto r = testing::RunningProcess({TLQ_CONSOLE_PROGRAM, "--batch", "--xlsx", dir.file("w")},
-                                   {{"TMP", tmp}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true)
-               .wait();
+  auto r = fromShell(tmp, {"--xlsx", dir.file("w")}, true).wait();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::regex line(R"(\r(\d+)/(\d+) recordings, ([0-9.]+)/([0-9.]+) MB[^\r]*)");
   size_t lines = 0;
@@ -410,8 +417,7 @@
   std::string whole = singleTable(dir.file("big/r0.tlq"));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    testing::RunningProcess batch({TLQ_CONSOLE_PROGRAM, "--batch", dir.file("big")},
-                                  {{"TMP", tmp}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    testing::RunningProcess batch = fromShell(tmp, {dir.file("big")});
     // Once the first tables are there (a slow build on a loaded machine
     // may take seconds).
     for (int i = 0; i < 3000 && filesNamed(".csv", dir.file("big")).size() < 3; ++i)
